In a Wayland session whose monitors run at different scales, screen reads come out wrong. The portal's still has a single scale for all outputs, while `ScreenSize` and the callers' rectangles count in the primary monitor's own device pixels. With the primary at ratio 1 beside a monitor at ratio 2, a grab of the whole screen can return just its top-left quarter, enlarged. In such mixed setups a grab should return the area asked for, at the primary monitor's own device pixels, and still be black off screen. Sessions with one common scale should read as they do today.

Two pixel counts meet in this reader, and the code treats them as one. `ScreenSize` multiplies the primary screen's logical size by that screen's own `devicePixelRatio`, so a primary of 1920 x 1080 at ratio 1 is reported as 1920 x 1080. `PrimaryPart` derives `sx` and `sy` by dividing the still's size by the logical bounding box of the screens, so it measures in whatever pixels the still has. `Grab` then passes the caller's rectangle straight to `Cut` along with that part, and no step compares the two scales.

While every screen has the same ratio, the two counts normally agree. They separate when the ratios differ, because one image of the whole desktop can have just one scale. The compositor probably picks the largest ratio in use, though I do not want to depend on that choice. What I can depend on is that `PrimaryPart` already assumes one factor per axis for the whole still, so its result tells me how large the primary came out there.

Take a primary of 1920 x 1080 at ratio 1 at the origin, with a second screen of the same logical size at ratio 2 on its right. The logical box is 3840 x 1080, and a still taken at scale 2 is 7680 x 2160, so `sx` and `sy` are both 2 and the part is 3840 x 2160 at (0, 0). A caller asking for (0, 0, 1920, 1080), which is the whole screen according to `ScreenSize`, now gets the top-left quarter of the primary at double size. With the new lines the part is first reduced to 1920 x 1080, and the same request returns the whole primary monitor.

The off-screen rule suffers in the same setup. `IScreenReader` promises black outside the screen, but a request for (1900, 0, 40, 10) finds pixels for all 40 columns today, because the part is 3840 wide. After scaling, the primary is 1920 wide, so the first 20 columns hold screen pixels and the other 20 stay black.

The opposite mismatch matters too. If the still came at scale 1 for the same layout and the primary were the screen at ratio 2, the part would be 1920 x 1080 while `ScreenSize` says 3840 x 2160. A full grab then has three quarters of its area black. The new code enlarges the part to 3840 x 2160, which cannot restore detail but does put everything where callers expect it. Comparing sizes instead of testing for a larger ratio elsewhere handles both directions with one rule.

The other obvious place for a remedy is `ScreenSize`: it could report the size found in the still. That would need a still before the size is known, and the interface documents the value as the primary monitor's size in device pixels. Overlays and selection coordinates probably follow that size as well, so changing it would move the error to them. The still is the odd one out, so the still is what I adapt.

I could also map the requested rectangle into the still's pixels, cut there and scale just that piece. That is cheaper for small areas, but at fractional factors the edges would have to be rounded for each request, and the smoothing would depend on where the rectangle begins. Scaling the primary's whole part first gives every grab the same pixel grid, so for the same still a small area holds the same pixels as that area of a full grab. The cost is one scaling per grab, paid when the sizes really differ.

Scaling happens only if the screens' ratios differ and the part is more than one pixel away from `ScreenSize` in width or height. The first condition keeps single-monitor and uniformly scaled sessions on the present path, including any still whose size does not match the reported screen. The second allows for rounding: with fractional ratios `PrimaryPart` and `ScreenSize` round separately, and a part of 1919 beside a screen of 1920 should not be resampled and blurred for one column. An empty part or an empty screen size also leaves the present path in use.

`Cut` and `PrimaryPart` keep their signatures and results, which matters because the unit tests call both directly. For a scaled part I pass `Cut` the scaled image with a part that starts at (0, 0) and has the screen's size, so its clipping and black fill work unchanged. The scaled copy is already `Format_RGB32`, so a request for the full screen also meets the condition under which `Cut` hands the image on without another copy.

I convert to `Format_RGB32` before scaling so that an alpha channel in the still has no influence on the averaging. Smooth transformation is the right mode for reducing, since picking single pixels would drop thin lines and parts of letters. The aspect ratio is ignored on purpose: the target is exactly `ScreenSize`, and a rounding difference between the axes must not leave a strip uncovered.

Scaling allocates another image, and that can fail. A null result passed on would make `Cut` work from an empty source, so I raise the same error that `Cut` raises when a bitmap cannot be made. That text already stands twice in `Cut`, and a third copy could drift from the others, so all three places share one helper. The exception type, the wording and the numbers given by `Cut` stay the same.

A test should pin the layout above: a full grab has size 1920 x 1080 and shows a marker from the bottom-right corner of the primary, and the grab across the right edge is black from column 20 on. It should also check that a primary at ratio 2 with a part of 3840 x 2160 comes back with its pixels untouched. These cases need a session with two screens of different ratios and a portal stand-in that answers with a prepared still; whether the test platform can be set up with such screens still has to be checked. The existing checks on `PrimaryPart` and `Cut` should hold as they are.

@@ -3,7 +3,8 @@
  * desktop portal. Grab takes a fresh still for each non-empty rectangle, lets PrimaryPart work out
  * where the primary monitor lies in it, and has Cut copy the wanted pixels. Callers' rectangles
  * count from the primary monitor's top-left corner, while the still spans all screens; Cut is
- * where the two coordinate systems meet.
+ * where the two coordinate systems meet. The still has one scale for all screens; where the screens
+ * differ in theirs, Grab first brings the primary's part to the size that ScreenSize gives.
  */
 #include "platform/wayland/PortalScreenReader.h"
 
@@ -21,6 +22,45 @@
 constexpr std::int64_t MaxSide = 32767;
 constexpr std::int64_t MaxBytes = std::int64_t(1) << 30;
 
+// The error for a bitmap that is too large or could not be allocated.
+Exception NoMemoryFor(std::int64_t width, std::int64_t height)
+{
+    return Exception(QStringLiteral("Not enough memory for a bitmap of %1 x %2 pixels")
+                         .arg(width)
+                         .arg(height));
+}
+
+// Whether the screens differ in their ratio of device to logical pixels.
+bool MixedRatios(const QList<QScreen*>& screens)
+{
+    for (const QScreen* s : screens) {
+        if (!qFuzzyCompare(s->devicePixelRatio(), screens.first()->devicePixelRatio()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the primary's part of a still has another scale than the screen itself. One pixel of
+// difference is rounding: a part 1919 wide for a screen of 1920 is not worth the blur.
+bool OtherScale(const QSize& part, const QSize& screen)
+{
+    if (part.isEmpty() || screen.isEmpty())
+        return false;
+    return qAbs(part.width() - screen.width()) > 1 || qAbs(part.height() - screen.height()) > 1;
+}
+
+// The part of still, brought to size.
+QImage ScaledPart(const QImage& still, const QRect& part, const QSize& size)
+{
+    // Converted first, so that an alpha channel has no say in the averaging.
+    const QImage scaled = still.copy(part)
+                              .convertToFormat(QImage::Format_RGB32)
+                              .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        throw NoMemoryFor(size.width(), size.height());
+    return scaled;
+}
+
 } // namespace
 
 TPortalScreenReader::TPortalScreenReader(std::shared_ptr<TPortalScreenshot> portal)
@@ -30,6 +70,7 @@
 QSize TPortalScreenReader::ScreenSize()
 {
     // Qt gives the size in logical pixels: 1280 wide at a ratio of 1.5 becomes 1920 device pixels.
+    // The ratio is the primary's own, which need not be the scale of the still.
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? (QSizeF(s->size()) * s->devicePixelRatio()).toSize() : QSize();
 }
@@ -44,7 +85,8 @@
     if (box.width() <= 0 || box.height() <= 0)
         return QRect(QPoint(0, 0), still);
     // Scale from the logical box to the still: two screens of 1920 side by side in a still 7680
-    // wide give 2, so a primary at x 1920 starts at 3840.
+    // wide give 2, so a primary at x 1920 starts at 3840. The factor is the still's, whatever ratio
+    // the primary has itself; Grab evens out the difference.
     const double sx = double(still.width()) / box.width();
     const double sy = double(still.height()) / box.height();
     // The box may start at negative coordinates when a screen lies left of or above the others;
@@ -64,18 +106,14 @@
     // The sides are checked first, which also keeps the product small. 16384 x 16384 is exactly
     // the byte limit and still passes.
     if (width > MaxSide || height > MaxSide || width * height * 4 > MaxBytes)
-        throw Exception(QStringLiteral("Not enough memory for a bitmap of %1 x %2 pixels")
-                            .arg(width)
-                            .arg(height));
+        throw NoMemoryFor(width, height);
     // The whole of a one-monitor still is handed on as it is, without a copy.
     if (part == QRect(QPoint(0, 0), still.size()) && r == QRect(QPoint(0, 0), part.size()) &&
         still.format() == QImage::Format_RGB32)
         return still;
     QImage out(int(width), int(height), QImage::Format_RGB32);
     if (out.isNull())
-        throw Exception(QStringLiteral("Not enough memory for a bitmap of %1 x %2 pixels")
-                            .arg(width)
-                            .arg(height));
+        throw NoMemoryFor(width, height);
     out.fill(Qt::black);
     // In still's pixels; corners far off the screen cannot overlap it.
     const std::int64_t left = std::int64_t(part.left()) + r.left();
@@ -115,7 +153,14 @@
             primary = int(screens.size());
         screens.append(s->geometry());
     }
-    return Cut(still, PrimaryPart(still.size(), screens, primary), r);
+    const QRect part = PrimaryPart(still.size(), screens, primary);
+    const QSize size = ScreenSize();
+    // r counts in the primary's device pixels. Beside a screen at ratio 2, a primary of 1920 at
+    // ratio 1 may be 3840 wide in the still. The whole part is scaled, not just r, so that every
+    // grab lies on the same pixel grid.
+    if (MixedRatios(QGuiApplication::screens()) && OtherScale(part.size(), size))
+        return Cut(ScaledPart(still, part, size), QRect(QPoint(0, 0), size), r);
+    return Cut(still, part, r);
 }
 
 } // namespace snap
